The receiver tests cut a database answer into chunks at a few hand-picked positions, so a mistake at another chunk boundary can go unnoticed. Please cover every position at which a stream of an ordinary answer, a database answer whose file contains the end marker, and another ordinary answer can be cut in two. Complete answers must arrive with the first chunk, and a failure should name the cut.

A TCP connection may split its bytes anywhere, so the result of `Daten_Empfangen` must not depend on where a chunk ends. `Aufbau` records answers, file bytes, aborts and overflows, but it has no way to feed one stream with a chosen cut. Each test therefore has to slice its own input, and the cuts that get tested are the ones somebody thought of. The risky boundaries are numerous: inside the keyword, between the size digits, before the second tab, inside an end marker that belongs to the file, and inside the real end marker.

I want a small helper on `Aufbau` that feeds the bytes in two chunks and returns how many answers the first chunk brought. That count matters because the declaration of `Daten_Empfaenger` promises each complete answer as soon as its end marker is there. Comparing only the final list would miss an answer that is held back until the next chunk. Feeding single bytes instead would cross all boundaries in one run, but it would not show which boundary fails, and it would never combine a partial answer with a long remainder. Writing a data row for each position would bury the existing cases, so a loop with a fresh `Aufbau` per cut seems the better fit.

The stream is `ANTWORT_BEENDET` framed, a database answer with 14 file bytes, and the same framed answer again. With the one-byte start marker and the ten-byte end marker, the framed answer takes 26 bytes and the database answer 49, so the stream has 101 bytes and 100 possible cuts. After 25 bytes no answer may have arrived, and after 26 bytes exactly one must have. The file starts at offset 51 and its inner end marker ends at offset 63, so a cut after 63 bytes leaves a chunk that looks like a finished database answer. The count must still be one there, and it becomes two only from 75 bytes on.

A cut right behind the inner marker probably starts the quiet period that `Nachlauf_ms` sets, because that marker comes before the announced size. Its default is 2000 ms, and the second chunk follows at once without an event loop in between, so no abort should be reported. I check `abgebrochen` for every cut to pin this down. I also check that `Empfangs_Puffer` is empty and `DB_Empfang` is false at the end, since leftover state would affect the next answer.

Inside a loop a plain `QCOMPARE` would not tell which iteration failed, so I use `QVERIFY2` with a message that gives the cut position. I leave out any check on how many file bytes the first chunk passes on, because the receiver may hold back a possible start of an end marker, and the test should not fix that detail. The receiver itself needs no change, as its declaration already promises this behaviour.

@@ -40,6 +40,14 @@
             zu_gross.append({datenbank, grenze});
             datei.clear();
         };
+    }
+    // Feeds the bytes in two chunks, the first one ab bytes long, and returns how many answers
+    // were there before the second chunk came.
+    qsizetype In_Zwei_Stuecken(const QByteArray& bytes, qsizetype ab) {
+        empfaenger.Daten_Empfangen(bytes.first(ab));
+        const qsizetype sofort = antworten.size();
+        empfaenger.Daten_Empfangen(bytes.sliced(ab));
+        return sofort;
     }
     // zustand is declared before empfaenger, so it is constructed first and the receiver can be
     // handed a reference to it in its initializer.
@@ -129,6 +137,30 @@
         QVERIFY(!a.zustand.DB_Empfang);
     }
 
+    // Where a chunk ends must not matter: a database answer between two ordinary ones is cut in
+    // two at every position, and each answer is there with the chunk that completes it.
+    void every_cut_gives_the_same_answers() {
+        const QByteArray a = Gerahmt("ANTWORT_BEENDET");
+        const QByteArray mit_marke = "ab" + Ende_Bytes + "cd";
+        const QByteArray db = Datenbank("14", mit_marke);
+        const QByteArray strom = a + db + a;
+        const QList<QByteArray> erwartet{
+            "ANTWORT_BEENDET", "HIER_MOBIL_DATENBANK\t14\t" + mit_marke, "ANTWORT_BEENDET"};
+        for (qsizetype ab = 1; ab < strom.size(); ++ab) {
+            const QByteArray stelle = "cut after " + QByteArray::number(ab) + " bytes";
+            Aufbau aufbau;
+            const qsizetype sofort = aufbau.In_Zwei_Stuecken(strom, ab);
+            // The end marker inside the file completes nothing, and the last answer always needs
+            // the second chunk.
+            const qsizetype fertig = ab < a.size() ? 0 : ab < a.size() + db.size() ? 1 : 2;
+            QVERIFY2(sofort == fertig, stelle.constData());
+            QVERIFY2(aufbau.antworten == erwartet, stelle.constData());
+            QVERIFY2(aufbau.abgebrochen.isEmpty(), stelle.constData());
+            QVERIFY2(aufbau.zustand.Empfangs_Puffer.isEmpty(), stelle.constData());
+            QVERIFY2(!aufbau.zustand.DB_Empfang, stelle.constData());
+        }
+    }
+
     void progress_follows_the_file() {
         Aufbau a;
         qint64 maximum = -1;
